The global hot key's identifier is spelled out at every registration and unregistration in AppHotKey, and the settings keys for its combination appear in both the reading and the writing code. toggleGlobalHotKey also mixes registering, storing, refreshing the preferences panel and wording a long alert, with the refresh written once for a refused combination and once for an accepted one. Please tidy this so that each name is written in one place and toggleGlobalHotKey reads as a single sequence. Stored values, alert texts and the handling of refused and reset combinations must stay as they are.

The hot key has one identifier, "KestoLightSearch", and I find it as a literal in initializeHotkey and three more times in toggleGlobalHotKey. The registrar matches registrations by that string alone. A typo in one of the literals would compile and would probably leave an old combination registered beside the new one. The settings keys "kComboCode" and "kComboFlags" carry the same risk: storedHotKeyCombo reads them and toggleGlobalHotKey writes them, and nothing but spelling connects the two.

The second problem is the shape of toggleGlobalHotKey. It tests registrar for null three times: before unregistering, in the condition that detects a refusal, and again before recording next. The refusal is a branch with its own return, so the call to updateKeyCombo has to appear inside that branch and again at the end. Anyone who adds a step that must follow both outcomes has to remember both exits.

I give the identifier and the two settings keys names in the anonymous namespace. They stay in this source file because the registrar interface takes the identifier as a parameter, and other code has no evident need for the constants. The strings themselves do not change, since the settings keys name values already saved for users.

For storing, I add storeHotKeyCombo, which writes both integers and then calls synchronize, in the same order as today. A reset is currently expressed by two separate conditionals that each choose -1. I replace them with one value, kResetCombo, whose key code and flags are both -1, so the caller picks a whole combination once. I leave the test combo.code == -1 alone, because that -1 belongs to the recorder's KeyCombo and not to the stored form.

The refusal alert moves into tellComboRefused, next to showAlertSoon. The message needs the flags and key code cast for two formatting functions, and today those casts are repeated in the middle of the registration logic. The new function casts each once and builds the same two strings with the same Critical style. It still goes through showAlertSoon, so the alert still runs later on the main loop and never inside the event that asked for it.

With those pieces out of the way, toggleGlobalHotKey can keep a local refused flag. All registrar work sits in one block: unregister, try next, and on a refusal try previous again. After the block the function stores if the combination was not refused, refreshes the preferences panel, and shows whichever alert applies. I considered keeping the early return and only extracting the alert, but that would leave the duplicated refresh, which is the part most likely to drift. I also considered a shared member for the action lambda used in both registering functions. That would need a new declaration in the class for one short expression, so I leave the lambda in both places.

Take a refused change as an example. Suppose registeredHotKey_ holds key code 0 with flags 0x900, and the user records key code 11 with flags that convert to 0x100, which the desktop refuses. Today the code registers {0, 0x900} again, stores nothing, refreshes the panel, queues the critical alert and returns. In the new form refused becomes true, the else branch registers {0, 0x900} again and records it, the store is skipped, and the panel refresh and the same alert follow. If the old combination is refused as well, registeredHotKey_ ends up empty in both forms.

Now take a reset, where combo.code is -1 and the desktop accepts the default. Both forms register HotKeyCombo{} and record it, write -1 under both settings keys, refresh the panel and queue the "Success" alert. A refused reset shows only the refusal alert in both forms: the early return guarantees it today, and the else before the reset check guarantees it afterwards. Key code 0 remains an ordinary combination, because storedHotKeyCombo keeps its check for values below 0.

A session without global hot keys needs care, because registrar is then null. Today the combination is still stored and registeredHotKey_ is left empty. In the new form the block is skipped, refused stays false and the store happens, so the outcome is the same. One small ordering difference exists: registeredHotKey_ is now cleared just before unregisterHotKey instead of just after it. That could matter only to a registrar that reads registeredHotKey() during the call, and HotKeyCenterRegistrar has no reference to AppHotKey through which to do so.

Tests can pin this down with a fake registrar installed through setHotKeyRegistrar. They should cover an accepted combination, a refused one with and without an earlier hot key, an accepted and a refused reset, and a null registrar on a platform where none is available. Each should check registeredHotKey() and the integers stored under "kComboCode" and "kComboFlags", using the literal strings so that an accidental change to the constants is caught. The refused cases should also check that previously stored integers are untouched.

@@ -20,6 +20,13 @@
 namespace kesto {
 
 namespace {
+
+// The hot key's name with the registrar, and the user-defaults keys of its combination.
+constexpr const char* kHotKeyIdentifier = "KestoLightSearch";
+constexpr const char* kComboCodeKey = "kComboCode";
+constexpr const char* kComboFlagsKey = "kComboFlags";
+// What is stored after a reset: it reads back as the default.
+constexpr HotKeyCombo kResetCombo{-1, -1};
 
 // The desktop's global hot keys through the hot-key centre.
 class HotKeyCenterRegistrar : public GlobalHotKeyRegistrar {
@@ -63,6 +70,23 @@
   });
 }
 
+void tellComboRefused(const HotKeyCombo& combo) {
+  const auto flags = std::uint32_t(combo.flags);
+  const auto keyCode = long(combo.keyCode);
+  const std::string keys = KRCarbonShortcutWords(flags, keyCode);
+  showAlertSoon("The key combination " + KRCarbonShortcutString(flags, keyCode) + " can't be used!",
+                "The key combination \"" + keys +
+                    "\" can't be used because another program holds it. The previous shortcut stays in use.",
+                ui::AlertStyle::Critical);
+}
+
+void storeHotKeyCombo(const HotKeyCombo& combo) {
+  auto& defaults = fnd::UserDefaults::standard();
+  defaults.setInteger(combo.keyCode, kComboCodeKey);
+  defaults.setInteger(combo.flags, kComboFlagsKey);
+  defaults.synchronize();
+}
+
 }  // namespace
 
 AppHotKey::~AppHotKey() { lifetime_.end(); }
@@ -73,11 +97,11 @@
 
 HotKeyCombo AppHotKey::storedHotKeyCombo() {
   auto& defaults = fnd::UserDefaults::standard();
-  auto code = defaults.objectForKey("kComboCode");
+  auto code = defaults.objectForKey(kComboCodeKey);
   // Only an absent value or -1 means the default: 0 is the A key.
   if (!code.isNumber() || code.intValue() < 0) return HotKeyCombo{};
   return HotKeyCombo{static_cast<std::int32_t>(code.intValue()),
-                     static_cast<std::int32_t>(defaults.integerForKey("kComboFlags"))};
+                     static_cast<std::int32_t>(defaults.integerForKey(kComboFlagsKey))};
 }
 
 void AppHotKey::initializeHotkey() {
@@ -85,7 +109,7 @@
   if (!registrar) return;  // no global hot keys on this desktop session
   HotKeyCombo combo = storedHotKeyCombo();
   bool taken =
-      registrar->registerHotKey("KestoLightSearch", combo, lifetime_.whileAlive([this] { hotkeyWithEvent(); }));
+      registrar->registerHotKey(kHotKeyIdentifier, combo, lifetime_.whileAlive([this] { hotkeyWithEvent(); }));
   if (taken) {
     registeredHotKey_ = combo;
   } else {
@@ -128,28 +152,26 @@
   const HotKeyCombo next =
       reset ? HotKeyCombo{} : HotKeyCombo{combo.code, std::int64_t(KRCocoaFlagsToCarbon(combo.flags))};
   const std::optional<HotKeyCombo> previous = registeredHotKey_;
-  if (registrar) registrar->unregisterHotKey("KestoLightSearch");
   registeredHotKey_.reset();
-  auto action = lifetime_.whileAlive([this] { hotkeyWithEvent(); });
-  if (registrar && !registrar->registerHotKey("KestoLightSearch", next, action)) {
-    // Refused (another program holds it): the old hot key stays and nothing is stored.
-    if (previous && registrar->registerHotKey("KestoLightSearch", *previous, action)) registeredHotKey_ = previous;
-    if (wiring_.preferences) wiring_.preferences->updateKeyCombo();
-    const std::string keys = KRCarbonShortcutWords(std::uint32_t(next.flags), long(next.keyCode));
-    showAlertSoon("The key combination " + KRCarbonShortcutString(std::uint32_t(next.flags), long(next.keyCode)) +
-                      " can't be used!",
-                  "The key combination \"" + keys +
-                      "\" can't be used because another program holds it. The previous shortcut stays in use.",
-                  ui::AlertStyle::Critical);
-    return;
+  bool refused = false;
+  if (registrar) {
+    registrar->unregisterHotKey(kHotKeyIdentifier);
+    auto action = lifetime_.whileAlive([this] { hotkeyWithEvent(); });
+    refused = !registrar->registerHotKey(kHotKeyIdentifier, next, action);
+    if (!refused) {
+      registeredHotKey_ = next;
+    } else if (previous && registrar->registerHotKey(kHotKeyIdentifier, *previous, action)) {
+      registeredHotKey_ = previous;
+    }
   }
-  if (registrar) registeredHotKey_ = next;
-  auto& defaults = fnd::UserDefaults::standard();
-  defaults.setInteger(reset ? -1 : next.keyCode, "kComboCode");
-  defaults.setInteger(reset ? -1 : next.flags, "kComboFlags");
-  defaults.synchronize();
+  // Refused (another program holds it): the old hot key stays and nothing is stored.
+  if (!refused) storeHotKeyCombo(reset ? kResetCombo : next);
   if (wiring_.preferences) wiring_.preferences->updateKeyCombo();
-  if (reset) showAlertSoon("Success", "Shortcut reset to default", ui::AlertStyle::Informational);
+  if (refused) {
+    tellComboRefused(next);
+  } else if (reset) {
+    showAlertSoon("Success", "Shortcut reset to default", ui::AlertStyle::Informational);
+  }
 }
 
 }  // namespace kesto
